The paired mesh-building benchmarks report each stage and the server / direct VTK ratio only as averages over the iterations. One iteration disturbed by other load on the machine shifts those figures, and nothing in the output shows that it happened.

Please also report, for the paired pipelines, the median time of each stage on both sides, and the median, lowest and highest ratio of the totals in a single iteration. These should appear in the printed stage table and among the counters. The existing counters must keep their names and meaning, and the present text of each table row should stay in front.

StageTimes holds one running sum per stage in ms and one running triangle count. Both pipelines end by adding Ms(t[s], t[s + 1]) to those sums, so the time of a single iteration is lost as soon as it is booked. Report can then offer only sums, which the library divides by the iteration count, and a ratio of two grand totals.

That is a weak basis for a comparison. Suppose the direct pipeline takes 500 ms in each of eight iterations, and the server takes 600 ms in seven of them and 1000 ms in the eighth, because something else used the processor. The sums are 5200 and 4000, so the ratio counter reads 1.300. A reader sees a server that is 30% slower, although seven of the eight iterations say 20%, and nothing in the output hints at the odd one.

With the individual iterations kept, the same input still gives 1.300 for ratio, and beside it a median of 1.200, a lowest value of 1.200 and a highest of 2.000. The gap between 1.300 and 1.200 together with the maximum tells the reader that one iteration was disturbed. If all eight iterations had been steady at 600 ms against 500 ms, the four figures would all be 1.200, and the mean could be trusted as it stands.

The root of it is therefore the data structure and not the reporting. I replace the sums in StageTimes with one row of stage times per run, and derive both the sums and the medians from the rows. Keeping the sums as well would store the same information twice, with two places to update. The rows are small, seven doubles each, so memory is no concern.

Booking a run becomes a member function, Add, which takes the array of time points and the run's triangle count. Today the same loop stands at the end of both pipelines. Taking the points as a reference to an array of kStageCount + 1 elements has a useful side effect: a pipeline that lists too few or too many time points no longer compiles, whereas the present loop would read past the end or ignore the surplus.

Add runs after the last time point has been taken, in the position of the present loop, so its push_back falls into no stage. It does run inside the benchmark's own loop and so counts towards the real time the library measures, but appending seven doubles is negligible beside stages measured in milliseconds.

The existing counters have to mean what they mean now, since saved results may be compared by name. The server_ and direct_ stage counters remain sums with kAvgIterations, and the sums are formed by adding the runs in order from zero, just as the running sums are today. The ratio counter remains the quotient of the two totals, with 0 for a direct pipeline without any time. The medians get names of their own, with _median_ms at the end, and they carry no averaging flag, because a median already describes a single run and dividing it by the iteration count would be wrong.

For the spread I take the ratio within each iteration and not the ratio of the two medians. The point of running both pipelines side by side is that a slow phase of the machine touches both, and this is only used if the two times from the same iteration are divided by each other. If one iteration takes 1200 ms against 1000 ms while the others take 600 ms against 500 ms, each of them still gives 1.200, so a slowdown shared by both sides does not widen the range.

I considered reporting the minimum time of each stage instead, which is a common choice for short benchmarks. It answers a different question, namely the best case, and it would hide a stage that is slow in half of its runs. I also considered a standard deviation, but over a handful of iterations a single outlier dominates it, and a reader cannot tell from it which way the outlier went. Median, lowest and highest are easy to read and need no assumption about the distribution.

An even number of runs has no single middle value, so Median averages the two in the middle: for 1.1, 1.2, 1.3 and 1.9 it gives 1.25. This matters if the order in which the pipelines run has an effect and the ratios fall into two groups, because the median then lies between the groups and does not pick one of them. An empty list gives 0, in line with what ratio does when there is nothing to divide by.

The row at a given index has to come from the same iteration on both sides. This holds as long as each iteration books one run for each pipeline. When loading an input fails, one side may end up with a row more than the other, and so Report walks only as far as the shorter list. The failing iteration is probably the last one in that case, which leaves the earlier pairs correctly matched, and the reporter skips runs with an error in any case. An iteration whose direct total is zero is left out of the ratios, since it has none.

In the table I leave the present text of each stage row at the front and append the two medians and their ratio, so anything that reads the rows from the left still finds the same columns. A new line under the heading gives the median, lowest and highest ratio by iteration. When the library reports an aggregate over repetitions, these figures are aggregated like the other counters, and the heading already names the aggregate, so the new line needs no special case. The 200-character buffer is enough for the longer row at ordinary values, and snprintf cuts the text off otherwise.

The reporter looks counters up with at(), which throws for a missing name, so the names it builds and the names Report builds must agree exactly. I construct both from the same two parts, the side with the stage and then the ending, and extend the comment there to cover the medians. The file's opening comment should also say what is reported now. The only new includes are algorithm, for sorting and for the minimum and maximum, and array, for the rows.

There is no natural unit test for a benchmark's output, but a few facts are worth checking by running it. With a single iteration, the median, lowest and highest ratio must all equal ratio up to rounding, and each stage's median must equal its mean. With more iterations, the lowest must not exceed the median, nor the median the highest. The ratio counter must also lie between the lowest and highest, since a quotient of sums is a weighted mean of the individual quotients.

@@ -2,7 +2,8 @@
 // class file, marching cubes with reversed winding, smoothing, decimation,
 // smoothing, normals) timed stage by stage beside the same VTK filters called
 // directly on the same data in the same run (the reversal there by
-// vtkReverseSense); and the curvature measure on a
+// vtkReverseSense), as means and medians over the iterations, with the lowest
+// and highest ratio of any one iteration; and the curvature measure on a
 // mesh of about 300,000 vertices beside VTK's own mean curvature filter.
 #include "BuildMesh.h"
 #include "CDoubleArray.h"
@@ -36,6 +37,8 @@
 #include <vtkSphereSource.h>
 #include <vtkTriangleFilter.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,32 +62,98 @@
 // since n stages have n + 1 ends.
 constexpr int kStageCount = 7;
 
+// One value in milliseconds for each stage, in the order of kStages.
+using StageRow = std::array<double, kStageCount>;
+
+double Sum(const StageRow& row) {
+  double t = 0;
+  for (double m : row) t += m;
+  return t;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; 0 for no values.
+// Takes a copy, because it has to sort.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 struct StageTimes {
-  // Sums over the iterations so far, in the order of kStages. Report leaves the division by the
-  // iteration count to the library.
-  double ms[kStageCount] = {0, 0, 0, 0, 0, 0, 0};
+  // One row for each run of the pipeline, in the order of the iterations. The runs are kept apart
+  // so that Report can show how far they differ, which a sum would hide.
+  std::vector<StageRow> runs;
+  // Sum over the runs.
   long long triangles = 0;
-  double Total() const {
-    double t = 0;
-    for (double m : ms) t += m;
-    return t;
+
+  // Books one run. Stage s lasts from t[s] to t[s + 1]; the array's size is part of the type, so a
+  // pipeline with a time point too few or too many does not compile.
+  void Add(const Clock::time_point (&t)[kStageCount + 1], long long runTriangles) {
+    StageRow row;
+    for (int s = 0; s < kStageCount; ++s) row[s] = Ms(t[s], t[s + 1]);
+    runs.push_back(row);
+    triangles += runTriangles;
+  }
+
+  // Each stage's sum over the runs. Report leaves the division by the iteration count to the
+  // library.
+  StageRow Sums() const {
+    StageRow sums{};
+    for (const StageRow& row : runs)
+      for (int s = 0; s < kStageCount; ++s) sums[s] += row[s];
+    return sums;
+  }
+
+  // Each stage's median over the runs. The stages are taken one by one, so the medians need not
+  // come from the same run.
+  StageRow Medians() const {
+    StageRow medians{};
+    std::vector<double> column(runs.size());
+    for (int s = 0; s < kStageCount; ++s) {
+      for (size_t r = 0; r < runs.size(); ++r) column[r] = runs[r][s];
+      medians[s] = Median(column);
+    }
+    return medians;
   }
 };
 
-// Both pipelines' stage times as counters (averaged over iterations), with
-// the ratio of the totals.
+// Both pipelines' stage times as counters (averaged over iterations, and as
+// medians), with the ratio of the totals and its spread over the iterations.
 void Report(benchmark::State& state, const StageTimes& server, const StageTimes& direct) {
   using benchmark::Counter;
+  const StageRow serverSums = server.Sums(), directSums = direct.Sums();
+  const StageRow serverMedians = server.Medians(), directMedians = direct.Medians();
   for (int s = 0; s < kStageCount; ++s) {
-    state.counters[std::string("server_") + kStages[s] + "_ms"] = Counter(server.ms[s], Counter::kAvgIterations);
-    state.counters[std::string("direct_") + kStages[s] + "_ms"] = Counter(direct.ms[s], Counter::kAvgIterations);
+    const std::string serverStage = std::string("server_") + kStages[s];
+    const std::string directStage = std::string("direct_") + kStages[s];
+    state.counters[serverStage + "_ms"] = Counter(serverSums[s], Counter::kAvgIterations);
+    state.counters[directStage + "_ms"] = Counter(directSums[s], Counter::kAvgIterations);
+    // A median is the time of one run already, so the library must not divide it.
+    state.counters[serverStage + "_median_ms"] = serverMedians[s];
+    state.counters[directStage + "_median_ms"] = directMedians[s];
   }
   state.counters["server_triangles"] = Counter(static_cast<double>(server.triangles), Counter::kAvgIterations);
   state.counters["direct_triangles"] = Counter(static_cast<double>(direct.triangles), Counter::kAvgIterations);
   // No averaging flag is needed here, because both totals cover the same iterations and the count
   // cancels: 600 ms against 500 ms gives 1.2 however many iterations made them up. Zero stands for
   // a direct pipeline without any time.
-  state.counters["ratio"] = direct.Total() > 0 ? server.Total() / direct.Total() : 0;
+  const double directTotal = Sum(directSums);
+  state.counters["ratio"] = directTotal > 0 ? Sum(serverSums) / directTotal : 0;
+
+  // The ratio within each iteration. Both runs of an iteration see much the same load, so a slow
+  // phase of the machine cancels here, while a disturbance of one run alone shows as an outlier.
+  // After a failed load one side can have a run more than the other, and that run has no partner.
+  std::vector<double> ratios;
+  const size_t pairs = std::min(server.runs.size(), direct.runs.size());
+  for (size_t r = 0; r < pairs; ++r) {
+    const double directRun = Sum(direct.runs[r]);
+    if (directRun > 0) ratios.push_back(Sum(server.runs[r]) / directRun);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_min"] = ratios.empty() ? 0.0 : *range.first;
+  state.counters["ratio_max"] = ratios.empty() ? 0.0 : *range.second;
 }
 
 // ---------------------------------------------------------------- inputs
@@ -196,8 +265,7 @@
   // Stage s lasts from t[s] to t[s + 1], so the eight points give the seven stages, and their
   // order has to follow kStages.
   const Clock::time_point t[] = {start, t1, t2, t3, t4, t5, t6, t7};
-  for (int s = 0; s < kStageCount; ++s) sum.ms[s] += Ms(t[s], t[s + 1]);
-  sum.triangles += mesh.GetTriangleCount();
+  sum.Add(t, mesh.GetTriangleCount());
   // The surface from BuildMesh is released by hand, after the last time point, so that freeing it
   // is not counted in a stage.
   data->Delete();
@@ -306,8 +374,7 @@
   ExportArrays(surface, positions, vertexNormals, indices);
   const auto t7 = Clock::now();
   const Clock::time_point t[] = {start, t1, t2, t3, t4, t5, t6, t7};
-  for (int s = 0; s < kStageCount; ++s) sum.ms[s] += Ms(t[s], t[s + 1]);
-  sum.triangles += static_cast<long long>(indices.size() / 3);
+  sum.Add(t, static_cast<long long>(indices.size() / 3));
 }
 
 // Makes an image filled with 1, meaning outside. The callers then write 0 for the object's voxels,
@@ -545,13 +612,25 @@
                       r.run_type == Run::RT_Aggregate ? r.aggregate_name.c_str() : "mean",
                       r.counters.at("ratio").value);
         os << line;
+        // A range far wider than the distance of the ratio from 1 means that the run does not
+        // settle which pipeline is faster.
+        std::snprintf(line, sizeof line, "    by iteration: median %.3f, lowest %.3f, highest %.3f\n",
+                      r.counters.at("ratio_median").value, r.counters.at("ratio_min").value,
+                      r.counters.at("ratio_max").value);
+        os << line;
         for (const char* stage : kStages) {
-          // The names are put together just as in Report. A counter missing under such a name
-          // makes at() throw, so the two places must change together.
-          const double a = r.counters.at(std::string("server_") + stage + "_ms").value;
-          const double b = r.counters.at(std::string("direct_") + stage + "_ms").value;
-          std::snprintf(line, sizeof line, "    %-11s server %8.1f ms  direct %8.1f ms  ratio %.3f\n", stage, a, b,
-                        b > 0 ? a / b : 0.0);
+          // The names, those of the medians included, are put together just as in Report. A counter
+          // missing under such a name makes at() throw, so the two places must change together.
+          const std::string serverStage = std::string("server_") + stage;
+          const std::string directStage = std::string("direct_") + stage;
+          const double a = r.counters.at(serverStage + "_ms").value;
+          const double b = r.counters.at(directStage + "_ms").value;
+          const double aMedian = r.counters.at(serverStage + "_median_ms").value;
+          const double bMedian = r.counters.at(directStage + "_median_ms").value;
+          std::snprintf(line, sizeof line,
+                        "    %-11s server %8.1f ms  direct %8.1f ms  ratio %.3f"
+                        "  medians %8.1f ms %8.1f ms  ratio %.3f\n",
+                        stage, a, b, b > 0 ? a / b : 0.0, aMedian, bMedian, bMedian > 0 ? aMedian / bMedian : 0.0);
           os << line;
         }
         continue;
